The shared helper in the extension tests that makes a change and takes it back can only end its transaction with an explicit rollback. A transaction is also undone when one nested in it ends without a commit, and when a listener refuses it. The tests built on this helper therefore say nothing about those two endings. We want the helper to cover them as well. Resets to the default, references, repeated changes and destroyed targets should be checked under all three endings, and a failure should show which ending it belongs to. Existing uses of the helper must keep working as they are.

`takeBack` opens a transaction with `begin`, runs the change it is given, calls `rollBack` and expects `TransactionResult::RolledBack`. After that it checks the model's invariants. Apart from one that looks at the rolled-back report, the tests that use it only look at the extension values afterwards, so whatever they prove holds for one path: a rollback that the owner of the transaction asks for.

That is not the only path. If an inner transaction ends without a commit, the outer `commit` has to turn into a rollback. If a listener answers false when it validates, the commit is undone after the report has been built and handed out. All three probably end in the same restoring code, but they reach it from different states, and that is where a slip would hide. An old value could already have been given up by the commit, for instance, or a mark could be restored in one path and forgotten in another.

The reset case shows the gap well. `m_node` has `shelf` at 1, and the change sets it to 0, which is the default and so clears the non-default mark. Under the present lines there is one pass: `rollBack` is called, `shelf` reads 1 again and `hasNonDefaultExtension` is true. If a refused commit brought back the value but not the mark, this test would still pass, because it never commits anything.

I want the ending to be an argument of `takeBack`, not a separate helper for each ending. The helper already owns the two things that every ending shares, which are opening the transaction and checking the invariants afterwards. Three helpers would repeat both, and the invariant check could easily be missing from one of them. A small enumeration, `Ending`, names the cases, and its default is `Ending::RolledBack`, so a call that passes only a lambda still compiles and still does exactly what it does today.

For the nested case, the helper runs the change inside an inner transaction whose scope closes without a commit. It then expects the outer `commit` to return `TransactionResult::RolledBack`. Running the change in the inner transaction is the stricter choice, because what has to be undone was then made by the very transaction that failed. The outer one contributes nothing but its own commit.

For the refused case, the helper needs a listener that answers false to `onValidate`. I use a `ScriptedListener` local to the helper and leave `m_listener` alone. A test may already have registered `m_listener` or scripted it, and the helper should not overwrite that. A `ScriptedListener` leaves its model when it is destroyed, so the refusal lasts for one call of the helper and later changes to the model are not refused.

The order of declarations matters here. A listener hears only of transactions that begin after it was added, so it has to be registered before `begin` is called. Declaring it before the transaction also means that it is destroyed after the transaction, so it cannot disappear while that is still open. It is registered only when the ending is `Ending::Refused`; otherwise it is an idle local object and the explicit rollback runs without an extra listener, as it does now.

I also have to decide what the refused case expects of the transaction itself. The neighbouring test of a refusing listener judges by the number of reports in `rolledBack`, and I follow that: exactly one rolled-back report must have reached the refusing listener. I do not assert the return value of `commit` for a refusal, since the tests that I build on do not settle it. The report count, together with the restored values, already proves that the commit was undone.

With the option in place, the reset test keeps its change as a named lambda and runs it once for each entry of `ENDINGS`. `shelf` goes from 1 to 0 and has to be 1 again after each of the three passes, with the mark back as well. The assertions sit inside the loop, because a check placed after it would see only the last ending. Each pass starts from the state that the previous one restored, so an incomplete rollback would also disturb the passes that follow.

`AreUsableAfterARollback` gains in the same way. `shelf` is 3 and `pages` holds only 3 when the last change sets `shelf` to 4 and adds page 4. During the change the values are 4 and the pages 3 and 4; afterwards they must be 3 and the single page 3. Today that is checked once. In the loop it is checked after each ending, and a collection that stopped recording its changes after a failed inner transaction would show up as a leftover 4.

References deserve a case of their own, because they are restored as elements and not as plain numbers. The new test gives `m_node` a friend and one type, then redirects the friend and adds a freshly created class. It also gives `m_other` a friend and a type, neither of which it had before. After each ending, `m_node` must have its old friend and its one type, and `m_other` must have no non-default `friend` and an empty `types`. The class created inside the change must not remain in the collection either.

The last case destroys `m_other` while `m_node` refers to it. During the change the reference reads as a dead handle, and after the rollback it must be `m_other` again and live. This is the heaviest form of restoring, since the element itself has to come back. Running it three times in a row also destroys and revives the same element repeatedly, which a single pass can not show.

I considered turning these into parameterised tests, which would give each ending its own fresh fixture. That needs a second fixture class and an instantiation for what is a short list, while a loop keeps each case readable in one place. The price is that a failure has to say which pass it belongs to, so each loop opens with a `SCOPED_TRACE` of the ending: 0 is the explicit rollback, 1 the failed inner transaction and 2 the refusal.

I leave transactions begun as not revertible out of this option. The test that follows the new one covers them, and there the values stay and nothing is taken back, so they would contradict what `takeBack` promises. No existing expectation becomes weaker: the explicit rollback remains the first entry of `ENDINGS`, and each assertion of the three existing tests still runs, now once per ending.

@@ -9,6 +9,15 @@
 namespace testkit {
 namespace {
 
+/// How a transaction comes to be taken back.
+enum class Ending
+{
+    RolledBack,   ///< By a call of `rollBack`.
+    InnerFailed,  ///< At its commit, as one nested in it ended without a commit.
+    Refused       ///< At its commit, by a listener that validates it.
+};
+constexpr Ending ENDINGS[] = {Ending::RolledBack, Ending::InnerFailed, Ending::Refused};
+
 /// The same elements, with a listener that keeps the reports of commits.
 class RecordedExtensions : public ExtendedElements
 {
@@ -19,14 +28,42 @@
     // The last committed report; call it only after at least one commit has been reported.
     ReportData const& report() const { return *m_listener.committed.back(); }
     std::size_t reports() const { return m_listener.committed.size(); }
-    /// Makes `change` in a transaction and takes it back.
-    template <class Change> void takeBack(Change const& change)
-    {
+    /// Makes `change` in a transaction and takes it back, in the way that `ending` says.
+    template <class Change>
+    void takeBack(Change const& change, Ending ending = Ending::RolledBack)
+    {
+        // Added before the transaction begins, or it would not hear of it; leaves the model at the
+        // end of this function.
+        ScriptedListener refusing;
+        refusing.onValidate = [](Report const&) { return false; };
+        if (ending == Ending::Refused)
+            listen(m_model, refusing, Wants{});
+
         Transaction const transaction = begin();
-        change();
+        if (ending == Ending::InnerFailed)
+        {
+            Transaction const inner = begin();
+            change();
+        }
+        else
+        {
+            change();
+        }
         // The rollback must really revert, and the invariants must hold right after it, not only
         // at teardown.
-        EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
+        switch (ending)
+        {
+        case Ending::RolledBack:
+            EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
+            break;
+        case Ending::InnerFailed:
+            EXPECT_EQ(transaction.commit(), TransactionResult::RolledBack);
+            break;
+        case Ending::Refused:
+            transaction.commit();
+            EXPECT_EQ(refusing.rolledBack.size(), 1u);
+            break;
+        }
         EXPECT_THAT(m_model->checkInvariants(), IsEmpty());
     }
 
@@ -311,16 +348,21 @@
 {
     m_node->setExtension(u"shelf", number(1));
 
-    takeBack([&] {
+    auto const reset = [&] {
         // Setting the default clears the non-default mark; the rollback must restore both the
         // value 1 and the mark.
         m_node->setExtension(u"shelf", number(0));
         EXPECT_FALSE(m_node->hasNonDefaultExtension(u"shelf"));
         static_cast<void>(m_node->getExtension(u"pages"));
-    });
-
-    EXPECT_EQ(shelf(m_node), 1);
-    EXPECT_TRUE(m_node->hasNonDefaultExtension(u"shelf"));
+    };
+
+    for (Ending const ending : ENDINGS)
+    {
+        SCOPED_TRACE(static_cast<int>(ending));
+        takeBack(reset, ending);
+        EXPECT_EQ(shelf(m_node), 1);
+        EXPECT_TRUE(m_node->hasNonDefaultExtension(u"shelf"));
+    }
 }
 
 TEST_F(RecordedExtensions, AreToldOfTheRollback)
@@ -368,6 +410,30 @@
     EXPECT_EQ(shelf(m_node), 0);
     EXPECT_THAT(pages(m_node), IsEmpty());
     EXPECT_EQ(m_listener.rolledBack.size(), 2u);
+}
+
+TEST_F(RecordedExtensions, OfReferencesComeBackHoweverTheTransactionFails)
+{
+    setFriend(m_node, m_other);
+    meta::Class const type = meta::Class::create(m_model);
+    addType(m_node, type);
+    // m_node has references to get back; m_other has none, and must have none afterwards.
+    auto const redirect = [&] {
+        setFriend(m_node, m_node);
+        addType(m_node, meta::Class::create(m_model));
+        setFriend(m_other, m_node);
+        addType(m_other, type);
+    };
+
+    for (Ending const ending : ENDINGS)
+    {
+        SCOPED_TRACE(static_cast<int>(ending));
+        takeBack(redirect, ending);
+        EXPECT_EQ(friendOf(m_node), m_other);
+        EXPECT_THAT(types(m_node), ElementsAre(ModelElement(type)));
+        EXPECT_FALSE(m_other->hasNonDefaultExtension(u"friend"));
+        EXPECT_THAT(types(m_other), IsEmpty());
+    }
 }
 
 TEST_F(RecordedExtensions, StayWhenAShallowTransactionIsRolledBack)
@@ -453,13 +519,18 @@
 
     m_node->setExtension(u"shelf", number(3));
     addPage(m_node, 3);
-    takeBack([&] {
+    auto const changeAgain = [&] {
         m_node->setExtension(u"shelf", number(4));
         addPage(m_node, 4);
-    });
-
-    EXPECT_EQ(shelf(m_node), 3);
-    EXPECT_THAT(pages(m_node), ElementsAre(3));
+    };
+
+    for (Ending const ending : ENDINGS)
+    {
+        SCOPED_TRACE(static_cast<int>(ending));
+        takeBack(changeAgain, ending);
+        EXPECT_EQ(shelf(m_node), 3);
+        EXPECT_THAT(pages(m_node), ElementsAre(3));
+    }
 }
 
 // ---------------------------------------------------------------------------- destruction
@@ -553,15 +624,20 @@
 {
     setFriend(m_node, m_other);
 
-    takeBack([&] {
+    auto const destroyFriend = [&] {
         m_other->destroy();
         // The reference reads as a dead handle during the transaction; after the rollback it is
         // m_other again, and live.
         EXPECT_FALSE(friendOf(m_node)) << "a dead handle";
-    });
-
-    EXPECT_EQ(friendOf(m_node), m_other);
-    EXPECT_TRUE(friendOf(m_node));
+    };
+
+    for (Ending const ending : ENDINGS)
+    {
+        SCOPED_TRACE(static_cast<int>(ending));
+        takeBack(destroyFriend, ending);
+        EXPECT_EQ(friendOf(m_node), m_other);
+        EXPECT_TRUE(friendOf(m_node));
+    }
 }
 }  // namespace
 }  // namespace testkit
